The editor can be told on the command line which folder to open, but not which record to show. Anyone who starts it from a script or a shortcut to look at one monster still has to find that monster by hand once the window is up.

Accept `--monster ID`, optionally together with `--box ID`, so that the window opens with that monster, and that box if the monster lists it, selected. The help should describe both options. An id that is not a whole number of 1 or more, or `--box` without `--monster`, should print a message to stderr and exit with code 2 before a window opens.

The command line carries one piece of information today, the optional CONFIGDIR positional. After that argument is declared, `parser.process(app)` runs, and the comment above it says that it exits the program when an option is unknown. So a start such as `lootwright --monster 1001 --box 7 conf` never reaches a window. Reaching monster 1001 means opening the folder first and then finding it by hand from within the window.

The window already has the operation this needs. `MainWindow::goToMonsterAndBox` is public, takes a monster id and an optional box id, and brings back a monster that the filter hides. It also selects the box only when the monster lists it. When the monster is not in the list, it returns false and leaves a note in the status bar. The entry point therefore only has to read two ids, check them and pass them on, and I do not want a second lookup of records here.

I prefer named options to further positionals. The existing code refuses a second positional with exit code 2, and that rule is useful because it catches an unquoted path with a space in it. Giving a second positional the meaning of a monster id would weaken the check and would make a bare number ambiguous with a folder name. With `--monster` and `--box` the positional rule stays as it is, and the ids can stand before or after the folder.

Both options need the same parsing, so one helper, `readIdOption`, serves them. An absent option leaves the `std::optional<int>` empty and counts as success. A value that `toInt` rejects, or one below 1, prints a line naming the option and the text given, and the helper returns false. The lower bound matches how the rest of the program treats ids: the window's selection and the drop checks consider only ids of 1 or more. The message goes to stderr through `qPrintable` and a translated string, the same way the existing refusal of a second folder does.

The box depends on the monster, because `goToMonsterAndBox` has no form that takes a box alone. Ignoring a lone `--box 7` would leave the user wondering why nothing is selected, so it is refused with its own message and code 2. This check and the id checks sit directly after the positional count check, before `argument` is read and `RecentFolders::load()` is called. A mistyped id therefore cannot touch the list of recent folders.

The timing of the selection needs some care. Calling `goToMonsterAndBox` between the constructor and `show()` would assume that the configuration is already loaded and that nothing the window does on being shown moves the selection again. I expect the constructor to load the folder, but the window may also queue work of its own, such as the offer to restore a crashed session. A zero `QTimer::singleShot` started after `window.show()` runs once `app.exec()` is processing events, so it is queued behind anything queued earlier. With `&window` as its context object, the call cannot outlive the window, which is destroyed at the end of the inner block. If a recovery question is open at that moment, the selection probably happens behind it, and the window resolves its selection again by id after the documents change.

Some concrete inputs make the difference clear. `--monster 1001 --box 7` ends in the parser as an unknown option under the present lines; with the new ones `monsterId` holds 1001, `boxId` holds 7, and both reach the window. `--monster 0` gives the value 0, which is below 1, so the program prints `--monster 需要不小于 1 的整数：0` and returns 2. `--monster abc` fails in `toInt` and ends the same way. A start without either option leaves both optionals empty, so no timer is started and the window opens as it does today.

A well-formed id that the folder does not contain is a different case from a malformed one. The entry point has not read any records when it checks the arguments, so it cannot judge that, and the window should still open. The status bar note from `goToMonsterAndBox` is the right place to say it. The same should apply when no folder is found and the window starts empty. An option given without any value is caught by the parser itself, which uses its own message and exit code.

A test would have to start the program as a process. It should pin exit code 2 and a stderr line for `--monster 0`, `--monster abc` and `--box 7` alone, and check that `--help` lists both options. The new Chinese strings probably also need entries in the English translation; until then an English user sees these four texts as written. The comment at the top of the file should mention the two options too, since it describes what the program accepts at start.

@@ -3,7 +3,8 @@
  * accepts at most one folder or file on the command line. A file is turned into the folder that
  * holds it, and a start folder is picked from the argument, the config folder beside the
  * executable and the recent folders. A chosen folder is recorded among the recent folders before
- * the main window opens and runs the event loop. A bad argument ends the program with exit code 2
+ * the main window opens and runs the event loop. --monster, with or without --box, names the
+ * record the window selects once it is shown. A bad argument ends the program with exit code 2
  * before any window is made.
  */
 #include "dialogs/Prompts.h"
@@ -16,7 +17,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads the id given to an option into id, which stays empty when the option is absent. False,
+// with a line on stderr, when the value is not a whole number of 1 or more.
+bool readIdOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  std::optional<int> &id)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("main", "--%1 需要不小于 1 的整数：%2")
+                                    .arg(option.names().constFirst(), text)));
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +66,15 @@
         QCoreApplication::translate(
             "main", "要打开的配置目录（缺省为程序旁的 config 目录，没有时为最近打开的目录）"),
         QStringLiteral("[CONFIGDIR]"));
+    const QCommandLineOption monsterOption(
+        QStringLiteral("monster"), QCoreApplication::translate("main", "启动后选中该编号的怪物"),
+        QStringLiteral("ID"));
+    const QCommandLineOption boxOption(
+        QStringLiteral("box"),
+        QCoreApplication::translate("main", "同时选中该怪物的这个掉包（须与 --monster 一起使用）"),
+        QStringLiteral("ID"));
+    parser.addOption(monsterOption);
+    parser.addOption(boxOption);
     // process handles --help and --version itself and exits the program when either is given, or
     // when an option is unknown.
     parser.process(app);
@@ -48,6 +84,18 @@
     if (arguments.size() > 1) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate("main", "只能指定一个配置目录")));
+        return 2;
+    }
+
+    // Checked before the recent folders are touched: a bad id leaves them as they were.
+    std::optional<int> monsterId;
+    std::optional<int> boxId;
+    if (!readIdOption(parser, monsterOption, monsterId) || !readIdOption(parser, boxOption, boxId))
+        return 2;
+    // The window finds a box only through a monster that lists it.
+    if (boxId && !monsterId) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("main", "--box 须与 --monster 一起使用")));
         return 2;
     }
 
@@ -81,6 +129,13 @@
         MainWindow window(std::make_unique<DialogPrompts>(), start.folder);
         window.restoreWindowState();
         window.show();
+        // Queued, so the selection comes after anything the window queued for its own start. A
+        // monster that is not listed gets a note in the status bar.
+        if (monsterId) {
+            QTimer::singleShot(0, &window, [&window, monsterId, boxId] {
+                window.goToMonsterAndBox(*monsterId, boxId);
+            });
+        }
         exitCode = app.exec();
     }
     return exitCode;
